The campaign's chat entry forgets every line as soon as it is sent. A player who wants to repeat an order, or correct a typing mistake in the last message, has to type the whole line again.

While typing in the chat entry, Up should bring back the lines sent earlier in this run of the program, newest first. Down should step forward again and finally return whatever was being typed before. Keeping the last 16 lines is enough, and a line repeated in a row should take one place. Enter and Escape must behave as they do now.

At present a chat line lives only as long as it takes to send it. SendChatText builds the outgoing line with FormatChatLine, returns if that line is empty, sets chatFlag and calls session->SendChatText with CHAT_TO_ALL. After that call the function ends, and nothing in it keeps the text. The next time the screen is activated, a field is added to the UI manager with no link to what was said before.

HandleInput is the other half of the gap. It treats INPUT_ACTION_ESCAPE specially and passes every event on to CUIActionLayer::HandleInput. An Up key therefore has no meaning of its own in this screen. The base class probably hands it to the text field, and in an entry of one line there is no other line for the caret to go to. The key is free to be given a use.

The history has to outlive the screen, because each opening probably creates a new CChatScreen through the factory function. A member of the class would disappear with the screen, and it would also mean changing the class declaration. I therefore keep the history in this file, as a small ChatHistory class in an anonymous namespace, reached through SentLines(), which holds one function-local static. The lines then last for the run of the program and are not written anywhere.

I record the line in SendChatText rather than in the screen's Update. Only SendChatText knows that there was both text and a session to send it to, so a line that went nowhere is not remembered as sent. The consequence is that any other code calling SendChatText also adds to the history. That suits me, since the function exists to send what the local player has to say. What I store is the typed text and not the formatted line, because recalling "Ann: hi" and sending it again would put the name in twice.

The stored text is cut with the same strnlen bound, CChatScreen::kMaxChatLength, which is 200. The entry's maxChars has the same value, so a recalled line always fits the field. If some caller passes 250 characters, the history keeps the first 200. Remember drops the oldest line once there are more than kMaxSentLines, which is 16, and it skips a line equal to the newest one. Sending "hold" three times in a row thus costs one step of recall and not three.

The walk itself is one index, m_position, which equals m_lines.size() while the player is on their own text. Older saves the field's text as m_draft when it leaves that place, and Newer returns the draft on coming back to it. Both return null at their end, and the field is then left as it is. I considered wrapping around from the oldest line to the newest, but a player holding Up would then lose track of where the history begins.

Take a history of "attack" followed by "hold", with "wa" typed in the field. Under the present code, Up is simply forwarded to the base class and no sent line can appear. With the new code the first Up saves "wa" and shows "hold" with caretColumn 4, the second shows "attack" with caretColumn 6, and a third changes nothing. Down then shows "hold", another Down restores "wa" with caretColumn 2, and one more Down has no effect.

A key arrives as an InputEvent with code 0, the virtual key in x and the character in y. I compare x with 0x26 and 0x28, the virtual-key codes of Up and Down. Those numbers are also the character codes of '&' and '(', but a typed character is in y, so entering either one is not mistaken for a recall key. Bound actions and pointer buttons have a code other than 0 and are rejected first.

Recall must only work while the field is still taking text. Enter puts the field into UI_DISABLED, and Update reads its text on a later call. An Up that arrives between those two moments would otherwise replace the line about to be sent. RecallSentLine therefore requires UI_ACTIVATED, and any other state lets the event go to the base class as it does now. HandleInput also checks entryField, which is null when the screen has no UI manager.

When a recall key is handled, HandleInput returns before calling the base class. Otherwise the field could act on the same key after its text had been replaced, and the caret might not stay at the end. This holds even when there is no older or newer line, so the key behaves the same at both ends of the history. The comment above HandleInput says that the event still reaches the base class, so it needs a sentence about this exception. The Escape path is untouched.

Restart puts the walk back on the player's own text and clears the draft. Activate calls it, because Escape can close the screen in the middle of a walk, and the next opening must begin from the newest line. Remember calls it too, since adding or dropping a line shifts what the index refers to. One limit remains: if the player edits a recalled line and then moves on with Up or Down, those edits are lost, because only the draft is kept. Sending the edited line stores it as a new entry and leaves the old one alone.

Tests should send two lines through a session, open the screen and feed it key events, checking the field's text and caretColumn at each step, including one press past either end. Further cases are a repeated line, a seventeenth distinct line pushing out the first, Up after Enter leaving the outgoing text alone, and a reopened screen starting at the newest line. The history is shared by the whole process, so such tests must send their own lines first instead of assuming it is empty. It still has to be checked that SetLineText with index 0 addresses the entry's only line, as GetLineText does.

@@ -1,4 +1,5 @@
-// The chat entry of the campaign.
+// The chat entry of the campaign. Up and Down in the entry walk through the lines sent before in
+// this run of the program.
 
 #include "game/frontend/chat_screen.h"
 
@@ -14,6 +15,7 @@
 #include "game/frontend/front_end.h"
 
 #include <cstring>
+#include <vector>
 
 // The player name is measured with a bound of kSessionTextSize, so a name that fills its buffer
 // without a terminator is not read past its end. A player called Ann who types "hi" gives "Ann:
@@ -35,6 +37,76 @@
     return line;
 }
 
+namespace {
+
+// Virtual keys of the recall; a character event carries its virtual key in x.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr std::size_t kMaxSentLines = 16;
+
+// The texts sent, oldest first, and the place of the player's walk through them.
+class ChatHistory {
+public:
+    // A text equal to the newest one is not stored twice.
+    void Remember(const std::string& text) {
+        if (m_lines.empty() || m_lines.back() != text)
+            m_lines.push_back(text);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.erase(m_lines.begin());
+        Restart();
+    }
+    // Back to the player's own text, past the newest line.
+    void Restart() {
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+    // The next older line, null at the oldest. Leaving the player's own text keeps it as the draft.
+    const std::string* Older(const char* typed) {
+        if (m_position == 0)
+            return nullptr;
+        if (m_position == m_lines.size())
+            m_draft = typed;
+        --m_position;
+        return &m_lines[m_position];
+    }
+    // The next newer line, the draft after the newest, null when the draft is shown already.
+    const std::string* Newer() {
+        if (m_position == m_lines.size())
+            return nullptr;
+        ++m_position;
+        return m_position == m_lines.size() ? &m_draft : &m_lines[m_position];
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_position = 0; // m_lines.size() on the player's own text
+    std::string m_draft;
+};
+
+// Outlives the screen, which is made anew for every entry.
+ChatHistory& SentLines() {
+    static ChatHistory history;
+    return history;
+}
+
+// True when the event was a recall key. A field that Enter has finished keeps its text, as that is
+// about to be sent.
+bool RecallSentLine(CUITextField* field, const InputEvent* event) {
+    if (event->code != 0 || field->state != UI_ACTIVATED)
+        return false;
+    const int key = static_cast<int>(event->x);
+    if (key != kKeyUp && key != kKeyDown)
+        return false;
+    const std::string* line = key == kKeyUp ? SentLines().Older(field->GetCurrentLineText()) : SentLines().Newer();
+    if (line) {
+        field->SetLineText(line->c_str(), 0);
+        field->caretColumn = static_cast<std::int32_t>(line->size());
+    }
+    return true;
+}
+
+} // namespace
+
 void SendChatText(const char* text) {
     const std::string line = FormatChatLine(text);
     if (line.empty())
@@ -49,6 +121,8 @@
     // chatting.
     session->chatFlag = 1;
     session->SendChatText(-1, CHAT_TO_ALL, line.c_str());
+    // Without the name, and cut as the sent line is, so a recalled text fits the field.
+    SentLines().Remember(std::string(text, strnlen(text, CChatScreen::kMaxChatLength)));
 }
 
 void CChatScreen::Activate(bool) {
@@ -79,6 +153,8 @@
     // The same limit as the cut in FormatChatLine, so what fits in the field is sent whole.
     entryField->maxChars = static_cast<std::int32_t>(kMaxChatLength);
     ui->AddChild(entryField);
+    // The last entry may have been closed in the middle of a walk.
+    SentLines().Restart();
 }
 
 // Polls the field for the end of typing: the state UI_DISABLED is taken as the finished entry. A
@@ -97,7 +173,8 @@
 }
 
 // Closing here goes past SendChatText, so the typed text is dropped. The event still reaches the
-// base class afterwards.
+// base class afterwards. A recall key does not: it has changed the field's text here, and the
+// field must not act on it as well.
 void CChatScreen::HandleInput(const InputEvent* event) {
     if (event && event->code == INPUT_ACTION_ESCAPE) {
         Close();
@@ -105,6 +182,8 @@
         if (CGameWorld* world = CGameWorld::GetInstance())
             world->inputSwallowed = 1;
     }
+    if (event && entryField && RecallSentLine(entryField, event))
+        return;
     CUIActionLayer::HandleInput(event);
 }
 
